Some checks on the Windows builds can pass without evidence. The standalone program counts as "not a DLL" whenever objdump's listing yields no DLL mark, even if that mark was simply not recognised. The JACK check also passes when no imported DLL could be read from the listing. Please make the 64-bit and DLL-or-program checks rest on the built file's own header as well as on the listing, and make the standalone checks fail clearly when the listing gives no imports. Otherwise a change in objdump's output could quietly hollow these checks out.

Apart from one search of the standalone's bytes for the JACK library's name, these tests read a built file only through what `parsePeListing` makes of objdump's text. That works for checks that demand something specific, such as `fileFormat` being "pei-x86-64". It is weak for checks that are satisfied by absence, because there an unread listing and a good listing look the same. Two checks here have that shape.

The first is `EXPECT_EQ(fListing.isDll, GetParam().isDll)`. `PeListing::isDll` is declared with a default of false, so for the standalone program the expected value is also the value of a field that nobody has set. If objdump words its characteristics differently one day and the parser misses the line, the module's case fails, but the program's case goes on passing without having learned anything.

The second is the JACK check, which expects `imports(listingOf(kStandalone), "libjack64.dll")` to be false. With an empty `importedDlls`, the search finds nothing and the expectation holds. `ImportsOnlyWindowsSystemDlls` already guards its loop against exactly this with its own `EXPECT_FALSE(fListing.importedDlls.empty())`, but the JACK test has no such guard. Its second expectation, that the file's bytes contain the name, says nothing about load-time imports.

For the DLL question I want a source that does not depend on objdump's wording, and the file itself is the natural one. `readWholeFile` is already used here to search the standalone's bytes, so nothing new is needed to get at them. I only need two fields: the machine and the characteristics word. I considered checking for more text in the listing instead, but `PeListing` does not record whether the characteristics were found, and its parser is declared elsewhere. A small reader in this file keeps the second opinion independent of the first.

The layout is fixed by the PE format. The file starts with "MZ", the four bytes at 0x3c give the offset of the "PE\0\0" signature, the machine sits 4 bytes after the start of that signature, and the characteristics sit 22 bytes after it. Bit 0x2000 of the characteristics marks a DLL. Take a file whose signature is at 0x80. The bytes 64 86 at 0x84 give a machine of 0x8664. A characteristics word of 0x2022 at 0x96 makes `isDll` true, while 0x0022 makes it false. The false now comes from a bit that was actually read, not from a default.

The reader has to be careful with bad input, since a truncated file is one of the things a build can leave behind. `readPeHeader` refuses anything shorter than 0x40 bytes before it touches the offset field, and it refuses a file that ends before the 24 bytes it needs from the signature onwards. The size test comes before the signature comparison, so `compare` is never given a start position beyond the end. The stored offset is 32 bits wide and goes into a `std::size_t`, which on a 64-bit build host leaves ample room for adding 24. When any of this fails the result is `std::nullopt`, so an unreadable header cannot be mistaken for a header that says "not a DLL".

The listing checks stay beside the new ones. `IsA64BitWindowsFileOfItsKind` still compares `fileFormat` and `fListing.isDll`, and it then compares `fHeader->machine` with 0x8664 and `fHeader->isDll` with the same parameter. If the two sources disagree, the failing line shows which one is off, and that is useful when the real cause is the parser and not the build.

For the empty import list, I could copy the guard into the JACK test, but then the next negative check would need to remember it as well. The existence check is already repeated in both standalone tests, followed each time by a call to `listingOf`. A shared fixture, `BuiltFile`, can do the loading in one place: existence first, then the header, then the listing, and finally an assertion that at least one import was read. `WindowsDeliverable` and a new `WindowsStandalone` fixture then each just name the file to load.

The assertions in `load` are fatal. They return only from `load` itself, but that call is the last thing each `SetUp` does, and gtest skips the test body once `SetUp` has recorded a fatal failure. This is the same mechanism the present `SetUp` relies on for a missing file. It also means that dereferencing `fHeader` in a test body is safe, because no body runs without a header. With an empty import list, the JACK test passes its import check today; under the fixture it stops with a message saying that no imported DLL was read from objdump's listing of that path.

Deriving `WindowsDeliverable` from `BuiltFile` and `::testing::WithParamInterface<Deliverable>` is equivalent to `TestWithParam` for `TEST_P` and `GetParam`, so the parameterised names stay as they are. The two standalone tests become `TEST_F` with the same suite and test names, so any filter on them keeps matching. Both have to move together, because gtest does not accept `TEST` and `TEST_F` under one suite name.

The guard in `ImportsOnlyWindowsSystemDlls` moves into `load`, where it becomes fatal and covers the standalone suite too. Both deliverables already have to satisfy it today, so this asks nothing new of a good build. The comment in that test has to change to say where the guarantee now comes from. I leave the module's export test alone: it compares `exports` with an explicit `expected` list, so a listing that could not be read does not slip through there.

What remains to be pinned down is that the new expectations hold for the builds as they are. A file that objdump reports as "pei-x86-64" carries the x86-64 machine value, and objdump's DLL mark reflects the same characteristics bit that I read, so both should agree with the present results. The missing-build message keeps its wording, with the path followed by `kMissingBuildHint`, so someone who has not cross-built yet still gets the same hint.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace tarnvu::testing {
@@ -37,6 +40,37 @@
     "uxtheme.dll", "ksuser.dll", "mfplat.dll", "setupapi.dll",
 };
 
+// What the file's own header says, read from its bytes and not from objdump's text.
+struct PeHeader {
+    std::uint32_t machine = 0; // 0x8664 for x86-64
+    bool isDll = false;
+};
+
+// The caller must have checked that size bytes follow offset.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Returns nothing when the bytes do not lead to a PE signature with a whole file header behind it.
+std::optional<PeHeader> readPeHeader(const std::string& bytes)
+{
+    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0)
+        return std::nullopt;
+    // The last field of the DOS header is the offset of the PE signature. Counted from there, the
+    // machine is at 4 and the characteristics, whose bit 0x2000 marks a DLL, are at 22.
+    const std::size_t start = littleEndian(bytes, 0x3c, 4);
+    if (bytes.size() < start + 24 || bytes.compare(start, 4, "PE\0\0", 4) != 0)
+        return std::nullopt;
+    PeHeader header;
+    header.machine = littleEndian(bytes, start + 4, 2);
+    header.isDll = (littleEndian(bytes, start + 22, 2) & 0x2000) != 0;
+    return header;
+}
+
 PeListing listingOf(const std::filesystem::path& path)
 {
     // A nonzero objdump exit fails the current test, but the output, possibly empty, is still
@@ -54,29 +88,42 @@
                        [&](const std::string& name) { return lowerCase(name) == dll; });
 }
 
-class WindowsDeliverable : public ::testing::TestWithParam<Deliverable> {
+// Reads one built file, directly and through objdump. A derived fixture's SetUp calls load last.
+class BuiltFile : public ::testing::Test {
 protected:
-    void SetUp() override
+    void load(const std::filesystem::path& path)
     {
-        // A missing file ends SetUp with a fatal failure and gtest then skips the test body, so no
-        // test reads an empty listing.
-        ASSERT_TRUE(std::filesystem::exists(GetParam().path)) << GetParam().path << kMissingBuildHint;
-        fListing = listingOf(GetParam().path);
+        // After a fatal failure here gtest skips the test body, so no test reads a missing header
+        // or takes an empty import list for a good one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << kMissingBuildHint;
+        fHeader = readPeHeader(readWholeFile(path.string()));
+        ASSERT_TRUE(fHeader.has_value()) << path << " has no readable PE header";
+        fListing = listingOf(path);
+        ASSERT_FALSE(fListing.importedDlls.empty())
+            << "no imported DLL was read from objdump's listing of " << path;
     }
-    // Filled once per test in SetUp.
+    // Filled once per test by load.
+    std::optional<PeHeader> fHeader;
     PeListing fListing;
+};
+
+class WindowsDeliverable : public BuiltFile, public ::testing::WithParamInterface<Deliverable> {
+protected:
+    void SetUp() override { load(GetParam().path); }
 };
 
 TEST_P(WindowsDeliverable, IsA64BitWindowsFileOfItsKind)
 {
     EXPECT_EQ(fListing.fileFormat, "pei-x86-64");
     EXPECT_EQ(fListing.isDll, GetParam().isDll);
+    // The listing's isDll is false by default, so the header has to confirm that a program is none.
+    EXPECT_EQ(fHeader->machine, 0x8664u) << "the file header does not name x86-64";
+    EXPECT_EQ(fHeader->isDll, GetParam().isDll) << "the file header disagrees about being a DLL";
 }
 
 TEST_P(WindowsDeliverable, ImportsOnlyWindowsSystemDlls)
 {
-    // An empty import list would let the loop below pass with nothing checked.
-    EXPECT_FALSE(fListing.importedDlls.empty());
+    // load has already refused an empty import list, so the loop below checks at least one name.
     for (const std::string& dll : fListing.importedDlls)
         EXPECT_TRUE(kSystemDlls.count(lowerCase(dll)) == 1)
             << dll << " is not a Windows system DLL (the C++ and GCC runtimes and winpthread must be linked statically)";
@@ -96,24 +143,26 @@
     EXPECT_EQ(listingOf(kVst3Module).exports, expected);
 }
 
-TEST(WindowsStandalone, LoadsTheJackLibraryAtRunTimeOnly)
+class WindowsStandalone : public BuiltFile {
+protected:
+    void SetUp() override { load(kStandalone); }
+};
+
+TEST_F(WindowsStandalone, LoadsTheJackLibraryAtRunTimeOnly)
 {
-    ASSERT_TRUE(std::filesystem::exists(kStandalone)) << kStandalone << kMissingBuildHint;
     // The JACK DLL must not be a load-time import, yet its name must appear somewhere in the
     // file's bytes, as a string for a load at run time.
-    EXPECT_FALSE(imports(listingOf(kStandalone), "libjack64.dll"))
+    EXPECT_FALSE(imports(fListing, "libjack64.dll"))
         << "a load-time import would keep the program from starting where JACK is not installed";
     EXPECT_NE(readWholeFile(kStandalone.string()).find("libjack64.dll"), std::string::npos)
         << "the program never names the JACK library it should load";
 }
 
-TEST(WindowsStandalone, CarriesTheNativeAudioFallback)
+TEST_F(WindowsStandalone, CarriesTheNativeAudioFallback)
 {
-    ASSERT_TRUE(std::filesystem::exists(kStandalone)) << kStandalone << kMissingBuildHint;
-    const PeListing listing = listingOf(kStandalone);
     // The fallback is detected through load-time imports of DirectSound and WinMM.
-    EXPECT_TRUE(imports(listing, "dsound.dll")) << "no DirectSound: the RtAudio fallback is not linked in";
-    EXPECT_TRUE(imports(listing, "winmm.dll")) << "no WinMM: the RtMidi part of the fallback is not linked in";
+    EXPECT_TRUE(imports(fListing, "dsound.dll")) << "no DirectSound: the RtAudio fallback is not linked in";
+    EXPECT_TRUE(imports(fListing, "winmm.dll")) << "no WinMM: the RtMidi part of the fallback is not linked in";
 }
 
 } // namespace
